The tests for exit and save check a cancelled dialog only at the moment it is cancelled, not what it leaves behind. They should also show that an exit the user stops asks about saving again next time, that a cancelled first save leaves the drawing unsaved and unnamed, and that a cancelled save as keeps the name it had. Otherwise a cancel could lose work unnoticed.

The exit test counts the dialogs of one click and checks the text of the save question, and then the round is over. For a case where the exit is stopped, nothing looks at the state the window is left in. If the handler dropped the change flag on its way to a cancelled dialog, the first click would still pass, and the next exit would end the program without a question and lose the drawing. The save test has a similar gap: its last step is a cancelled `MMENU.SAVEAS`, and it checks only that one dialog was requested.

In the exit test I want a second `MainButtonClick(2)` in the same round, guarded by `!c.ends`. Only a stopped exit leaves a running window worth asking again, and the rounds that end should keep their single request to end. Answering no is the simplest follow-up, because it needs no file dialog and must end the program. A separate test would have to repeat the setup of a changed drawing and a counted exit, which the loop already has at hand.

Take a round where the answer to the question is cancel. At present `asked` holds one request and the round stops there, with `ends` at 0. With the second click, `again` must hold one request with the text of `message.savefilequestion`, and `ends` must become 1. The round where yes leads to a cancelled file dialog gives two requests first and then the same single question. The file must still be absent afterwards, since neither the stopped exit nor the no may write it.

For saving I prefer a test of its own, because its story starts with a cancel, while the existing one is about when a name is asked for. The first `MMENU.SAVE` is cancelled: one request, no file, and `file_change_` still `true_`. The second `MMENU.SAVE` must ask again, since the drawing has no name yet, and this time it writes `kept.zaz`. A cancelled `MMENU.SAVEAS` then gives one request, and the plain save after it must give none. If the cancel had cleared the name, that last save would open a file dialog, so the empty request list is what pins the name down.

The cancelled replies carry a path on purpose. A handler that took the text of a cancelled dialog would write `refused.zaz`, and the existence checks would catch it. I use a different name for the save that succeeds, so that the file it writes can't make the later absence check fail. I don't check that the final save rewrites the file's contents, because the claim here is about the name. The handlers themselves need no change: a cancelled file dialog gives an empty path, and they probably return on it before touching the drawing.

@@ -64,6 +64,16 @@
     if (c.changed) {
       EXPECT_EQ(asked[0].text, lang_text_("message.savefilequestion"));
     }
+    // A stopped exit leaves the change unsaved: the next exit asks again, and a no then ends it.
+    if (!c.ends) {
+      push_dialog_reply_({.kind = dialog_kind_::message_box, .answer = answer_no_});
+      rb().MainButtonClick(2);
+      EXPECT_EQ(ends, 1);
+      EXPECT_FALSE(std::filesystem::exists(path));
+      const auto again = take_dialog_requests_();
+      ASSERT_EQ(again.size(), 1u);
+      EXPECT_EQ(again[0].text, lang_text_("message.savefilequestion"));
+    }
   }
 }
 
@@ -165,6 +175,30 @@
   EXPECT_EQ(take_dialog_requests_().size(), 1u);
 }
 
+TEST_F(ribbon_menu_lists, a_cancelled_first_save_asks_again_and_a_cancelled_save_as_keeps_the_name) {
+  line(0, 0, 10, 0);
+  // The cancelled replies carry a path too, which must never be written.
+  const std::string refused = dir + "refused.zaz", kept = dir + "kept.zaz";
+  take_dialog_requests_();
+  push_dialog_reply_({.kind = dialog_kind_::save_file, .cancel = true, .text = refused});
+  rb().MainMenuClick("MMENU.SAVE");
+  EXPECT_EQ(take_dialog_requests_().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_TRUE(engine->file_change_() == true_);
+  // The drawing still has no name, so the next save asks for one.
+  push_dialog_reply_({.kind = dialog_kind_::save_file, .text = kept});
+  rb().MainMenuClick("MMENU.SAVE");
+  EXPECT_EQ(take_dialog_requests_().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  // Had the cancelled save as dropped the name, the save after it would ask.
+  push_dialog_reply_({.kind = dialog_kind_::save_file, .cancel = true, .text = refused});
+  rb().MainMenuClick("MMENU.SAVEAS");
+  EXPECT_EQ(take_dialog_requests_().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  rb().MainMenuClick("MMENU.SAVE");
+  EXPECT_TRUE(take_dialog_requests_().empty());
+}
+
 TEST_F(ribbon_menu_lists, the_hot_element_shows_its_tooltip_in_the_status_bar) {
   const int32_t tab = 3, control = rb().btnkey2id_("LINE");
   struct case_ {
